The editor threading test only ever runs a single plug-in instance, but a host session often holds several. They share one process and one GUI thread, and each has its own audio thread. Nothing in this test covers two editor windows open together while both effects process audio and receive parameter changes, so a race or mix-up between instances would go unnoticed. We want that situation exercised under the same load, ending with a check that each editor shows its own effect's parameters. The existing single-instance case should keep its name and its current load and checks.

The present test builds one AGain, takes its AEffect record and its editor, and starts one audio thread and one host thread against them. The test thread itself plays the GUI thread. It opens the window, makes twenty rounds of gestures and closes it, and it repeats this until both workers have counted `running` down from 2 and at least three cycles are done. Everything that runs at the same time therefore belongs to the same effect.

That leaves out the ordinary case of two copies of the plug-in in one session. The detector keeps the level of the last note in an atomic that every instance in the process shares, and code that is per instance by intention can still lean on a static by accident. With one effect alive, ThreadSanitizer never sees two audio threads meet in such a place. Nor can the closing EXPECT_EQ checks reveal an editor that reads from the wrong effect, because there is no other effect to read from.

The cause lies in the structure of the test. The effect, the record and the editor are locals of the test body, and the two worker lambdas capture them by reference. A second instance would need a second copy of both lambdas, and the copies would drift apart. I prefer to gather what belongs to one instance into a small struct, `Instance`, whose `runAudio` and `runHost` do the work the lambdas do now. The members keep the names `e`, `effect`, `editor` and `running`, so the signal generation, the feedback and the random parameter changes can stay as they are.

A function `runTogether(int count)` then drives any number of instances, and both tests call it. The existing test keeps its name and becomes `runTogether(1)`, while the new test is `runTogether(2)`. Two is enough to bring every pairing that matters: two audio threads, two host threads, and one GUI thread switching between two windows. A higher count would mostly lengthen a test that is already slow under ThreadSanitizer.

One simpler alternative is to run the whole GUI cycle for the first instance and then for the second. I reject it because the two windows would never be open at the same time, so neither editor would be idling or taking gestures while the other still had a live frame. Instead, each cycle opens all the editors, takes the windows in turn for twenty rounds, and closes them all. There is still exactly one GUI thread, because the editor's contract says that only that thread touches a control.

The turn-taking needs some care with `k`, because the gesture body uses it to vary the input; the wheel direction, for example, comes from `k % 2`. If a single counter served both as `k` and to pick the window, then with two instances the first window would only get even values and its wheel would always go by -1.0f. I therefore count turns up to `20 * count`, pick the window with `turn % count`, and derive `k` as `turn / count`.

With a count of 2, turns 4 and 5 both give `k` equal to 2 and go to instances 0 and 1, so each window gets a wheel step of -1.0f. Turns 6 and 7 give `k` equal to 3, and each window gets 1.0f. With a count of 1, `turn / 1` is the turn itself and `turn % 1` is always 0, so `k` runs from 0 to 19 against the single editor, just as it does today.

The seeds should differ between instances, otherwise both host threads would draw the same sequence of indices and values, and an editor showing its neighbour's parameters could still pass. The audio seed becomes `1 + number` and the host generator's seed `11 + number`. Instance 0 keeps the present values 1 and 11, and instance 1 gets 2 and 12. The GUI generator stays at 3 and is shared by the windows, which suits a single GUI thread.

The `running` counter has to cover every worker, so it starts at `2 * count`: 2 for one instance, as today, and 4 for two. Each worker still ends with `--running`, now through a reference held by its instance. Both windows therefore keep being used until the last worker of either effect is done. I construct all instances before starting any thread, so that no worker runs while the other effect is still being built.

Lifetimes matter because the threads now refer to objects held in a vector. The counter is declared before the instances, and the instances before the threads, and the vector of instances does not change once the threads exist. Every thread is joined before the closing checks, so on the normal path no worker can touch an effect that is being destroyed. If an ASSERT_TRUE on open fails inside the loop, the function returns with threads still unjoined, which ends the process just as it does in the present test. I leave that as it is, since it is not part of this need.

The closing checks move into a loop over the instances. Each editor is reopened and idled, and then compared with its own effect for kGain1, kHitMax and kSsCurve, and both pictures must be dark. These are the same comparisons as now, so they ask nothing new of the editor except that they hold for each effect separately. I do not add comparisons for other controls, because whether each of those shows exactly the value getParameter returns still has to be checked. A SCOPED_TRACE with the instance's number tells which of the two failed.

What the new test should pin down is therefore twofold. Under ThreadSanitizer, two complete instances can work side by side without a race, and in any build each window ends up showing the state of its own effect. The comment at the head of the file describes a single set of three threads, so it has to mention the second arrangement as well. No new include is needed, since the threads, vectors, smart pointers and generators already come from headers the file includes.

@@ -1,8 +1,10 @@
 // The editor under the three threads a host runs: the audio thread (strokes,
 // meter feedback every sample, pictures lit and reset), a host thread changing
 // parameters at random, and the GUI thread opening, idling, touching controls
-// and closing. Nothing may race (ThreadSanitizer) and, once the others stop,
-// the controls show the parameters.
+// and closing. Run with one plug-in instance and with two, each with its own
+// audio and host thread, their windows open together on the one GUI thread.
+// Nothing may race (ThreadSanitizer) and, once the others stop, the controls
+// of each instance show its own parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,20 +32,26 @@
     }
 }
 
-TEST(EditorThreads, AudioHostAndGuiThreadsTogether) {
-    auto effect = std::make_unique<AGain>(quietHost);
+// One plug-in instance and the work of its audio and host threads, each of
+// which counts `running` down when it ends.
+struct Instance {
+    const uint32_t number;  // varies the random seeds
+    std::atomic<int>& running;
+    std::unique_ptr<AGain> effect = std::make_unique<AGain>(quietHost);
     AEffect* e = effect->getAeffect();
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->setParameter(kDefaultsApplied, 1.0f);  // no defaults file in this test
-    effect->setParameter(kCalInput, 0.0f);         // detection armed from the start
     AGainEditor* editor = effect->agEditor();
-    std::atomic<int> running{2};
 
-    std::thread audio([&] {
+    Instance(uint32_t number, std::atomic<int>& running) : number(number), running(running) {
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        effect->setParameter(kDefaultsApplied, 1.0f);  // no defaults file in this test
+        effect->setParameter(kCalInput, 0.0f);         // detection armed from the start
+    }
+
+    void runAudio() {
         std::vector<float> in0(256), in1(256, 0.0f), out0(256), out1(256);
         float* ins[2] = {in0.data(), in1.data()};
         float* outs[2] = {out0.data(), out1.data()};
-        uint32_t seed = 1;
+        uint32_t seed = 1 + number;
         for (int block = 0; block < 300; ++block) {
             for (size_t i = 0; i < in0.size(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
@@ -60,10 +68,10 @@
             if (block % 5 == 0) editor->setParameter(kGuiRst, 0.0f);
         }
         --running;
-    });
+    }
 
-    std::thread hostThread([&] {
-        std::mt19937 rng(11);
+    void runHost() {
+        std::mt19937 rng(11 + number);
         std::uniform_int_distribution<int> index(0, kNumParams - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int n = 0; n < 20000; ++n) {
@@ -73,15 +81,30 @@
             (void)e->getParameter(e, index(rng));
         }
         --running;
-    });
+    }
+};
+
+// Runs `count` instances at once, all their windows on the calling thread.
+void runTogether(int count) {
+    std::atomic<int> running{2 * count};
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int n = 0; n < count; ++n) instances.push_back(std::make_unique<Instance>(static_cast<uint32_t>(n), running));
+    std::vector<std::thread> threads;
+    for (auto& instance : instances) {
+        threads.emplace_back([&instance] { instance->runAudio(); });
+        threads.emplace_back([&instance] { instance->runHost(); });
+    }
 
     // The GUI thread: this one.
     std::mt19937 rng(3);
     int cycles = 0;
     while (running > 0 || cycles < 3) {
-        ASSERT_TRUE(editor->open(nullptr));
-        CFrame* frame = editor->getFrame();
-        for (int k = 0; k < 20; ++k) {
+        for (auto& instance : instances) ASSERT_TRUE(instance->editor->open(nullptr));
+        // Twenty rounds, each taking the windows in turn.
+        for (int turn = 0; turn < 20 * count; ++turn) {
+            const int k = turn / count;
+            AGainEditor* editor = instances[static_cast<size_t>(turn % count)]->editor;
+            CFrame* frame = editor->getFrame();
             editor->idle();
             // A gesture on a random control (never Save Default: it writes a file).
             CView* v = frame->getView(std::uniform_int_distribution<int>(1, frame->getNbViews() - 1)(rng));
@@ -95,20 +118,28 @@
             frame->windowWheel(p, k % 2 ? 1.0f : -1.0f, 0);
             frame->windowKeyDown({0, VKEY_RETURN, 0});  // ends any note typing
         }
-        editor->close();
+        for (auto& instance : instances) instance->editor->close();
         ++cycles;
     }
-    audio.join();
-    hostThread.join();
+    for (std::thread& thread : threads) thread.join();
 
-    ASSERT_TRUE(editor->open(nullptr));
-    editor->idle();
-    EXPECT_EQ(editor->inputGroup->gainKnob->getValue(), effect->getParameter(kGain1));
-    EXPECT_EQ(editor->hitGroup->maxSlider->getValue(), effect->getParameter(kHitMax));
-    EXPECT_EQ(editor->ssGroup->curveKnob->getValue(), effect->getParameter(kSsCurve));
-    EXPECT_FALSE(editor->hitLit || editor->rimLit);
-    editor->close();
+    for (auto& instance : instances) {
+        SCOPED_TRACE(instance->number);
+        AGain* effect = instance->effect.get();
+        AGainEditor* editor = instance->editor;
+        ASSERT_TRUE(editor->open(nullptr));
+        editor->idle();
+        EXPECT_EQ(editor->inputGroup->gainKnob->getValue(), effect->getParameter(kGain1));
+        EXPECT_EQ(editor->hitGroup->maxSlider->getValue(), effect->getParameter(kHitMax));
+        EXPECT_EQ(editor->ssGroup->curveKnob->getValue(), effect->getParameter(kSsCurve));
+        EXPECT_FALSE(editor->hitLit || editor->rimLit);
+        editor->close();
+    }
     EXPECT_GE(cycles, 3);
 }
 
+TEST(EditorThreads, AudioHostAndGuiThreadsTogether) { runTogether(1); }
+
+TEST(EditorThreads, TwoInstancesWithBothWindowsOpen) { runTogether(2); }
+
 }  // namespace
